When a type in a description is unknown only because of its letter case, such as `I32` for `i32` or `point` for a declared record `Point`, the parse error says that a record is declared before its use. That points the author at declaration order, which is not the mistake. The error should instead name the known type that was probably meant: a built-in type, a record declared before the use or, for a method's field, an interface of the description. Other unknown types keep today's message, and the reported line and the set of accepted descriptions stay the same.

Today `unknownType` has one message for every name that it rejects: the quoted name, followed by "(a record is declared before its use)". That is good advice when a record is declared too late. It misleads when the name differs from a known type only in letter case, because the author then looks at declaration order while the mistake is a capital letter.

The error is raised from two places, and both matter. `readType` raises it at once, for example for a one-word name in a record that is no interface declared so far. In a method's field, a one-word name is taken as a possible interface and queued in `oneWordTypes_`, so it is rejected only in `resolve`, after the whole text is read. A miscased record name in an argument list therefore fails in `resolve`, and a hint given only in `readType` would miss what is probably the most common case.

Take a record `Point` followed by `method move(p: point) = 1;`. The present lines queue `point`, find no interface of that name and report an unknown type `point` with the remark about declaration order, although `Point` is declared before its use. With the new lines the message ends in "did you mean" and the quoted `Point`. Likewise, a record field `x: I32;` gets the declaration remark now and will get `i32` as the suggestion.

The queue keeps only a name and a line, which is too little for `resolve` to search the right records. Records belong to one interface, and a record declared after the use would be a bad suggestion, since following it leads to another error. So each entry also keeps the index of the interface that it stands in and the number of records declared there at that moment. `otherCase` looks at that many records and no further. If `Point` comes only after a method that uses `point`, the old message remains, and its remark about declaration order is then the useful one.

I could compute the suggestion when the name is queued, but that would scan the records for every use, including the many uses that turn out to be valid interfaces. The header promises time linear in the size of the text, so I keep the search on the error path. There it runs once, because the first unknown name ends the parse. A lower-case index beside the record table would also work, but it would be more state to keep in step for the sake of one message.

The comparison folds ASCII capitals only, which is enough because names are ASCII. For built-in types I lower the name and ask `builtInKind`, so the list of built-in words is not repeated here. Interfaces are compared only in `resolve`, where all of them are known. I leave them out of the suggestion in `readType`, because a record's field cannot be an interface type and the suggestion would only lead to a second error. A looser match, such as edit distance, would also catch other misspellings, but it could suggest unrelated short names, whereas a difference in case alone is almost certainly the mistake.

The suggested name comes from the description, so it is as untrusted as the rejected one. It goes through `shown` in the same way, which keeps the message printable and cut short. The line passed to `fail` is the same as before, and the suggestion has no influence on whether a description is accepted. Callers such as the typed service commands and `idl/main.cpp` still get either a description or an error. An existing check of the exact text for a miscased type would notice the new ending, which still has to be checked in the parser tests.

A test should pin down a miscased built-in type in a record and in an argument, a miscased record in an argument, and a miscased one-word interface that is declared later in the text. It should also cover a miscased name whose record comes after the use, or exists only in another interface, where the old message must remain. A name that resembles nothing known should keep the old message too.

@@ -138,8 +138,15 @@
     bool resolve() {
         // Each recorded one-word type was neither built in nor a record of its interface, so it
         // must name some interface of the description, possibly one declared later.
-        for (const auto& [name, line] : oneWordTypes_) {
-            if (description_.find(name) == nullptr) return unknownType(line, name);
+        for (const auto& [name, line, at, records] : oneWordTypes_) {
+            if (description_.find(name) != nullptr) continue;
+            std::string known = otherCase(name, description_.interfaces[at], records);
+            for (const Interface& interface : description_.interfaces) {
+                if (known.empty() && lowered(interface.name) == lowered(name)) {
+                    known = interface.name;
+                }
+            }
+            return unknownType(line, name, known);
         }
         // A record may come before the interface whose name it takes, so this check also waits for
         // the end. The first such record in text order is reported.
@@ -154,14 +161,43 @@
         return true;
     }
 
-    bool unknownType(uint32_t line, std::string_view name) {
-        // Builds a word token only so the name is quoted the same way shown() quotes text; the
+    // `name` with its ASCII capitals made small.
+    static std::string lowered(std::string_view name) {
+        std::string out(name);
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return out;
+    }
+
+    // The built-in type, or the one of the first `records` records of `interface`, whose name
+    // differs from the unknown `name` only in letter case; empty when there is none.
+    static std::string otherCase(std::string_view name, const Interface& interface,
+                                 size_t records) {
+        std::string wanted = lowered(name);
+        if (builtInKind(std::u16string(wanted.begin(), wanted.end())) != nullptr) return wanted;
+        for (size_t i = 0; i < records; ++i) {
+            if (lowered(interface.records[i].name) == wanted) return interface.records[i].name;
+        }
+        return {};
+    }
+
+    // `known` is the type probably meant, or empty.
+    bool unknownType(uint32_t line, std::string_view name, std::string_view known) {
+        // Builds a word token only so the names are quoted the same way shown() quotes text; the
         // u16string widens each ASCII byte.
         Token token{TokenKind::kWord, {}, line};
         std::u16string text(name.begin(), name.end());
         token.text = text;
         String8 why("unknown type ");
-        why.append(shown(token).c_str()).append(" (a record is declared before its use)");
+        why.append(shown(token).c_str());
+        if (known.empty()) {
+            why.append(" (a record is declared before its use)");
+        } else {
+            text.assign(known.begin(), known.end());
+            token.text = text;
+            why.append(" (did you mean ").append(shown(token).c_str()).append("?)");
+        }
         return fail(line, std::move(why));
     }
 
@@ -220,14 +256,18 @@
             // Reached for a word that is not a dotted name, or, in a record, for a one-word name
             // that is not an interface declared so far. A dotted name or a known interface name in
             // a record goes to the next branch instead.
-            return unknownType(token_.line, name);
+            return unknownType(token_.line, name,
+                               otherCase(name, current(), current().records.size()));
         } else if (inRecord) {
             String8 why("a record's field cannot be an interface type (");
             why.append(shown(token_).c_str()).append(")");
             return fail(token_.line, std::move(why));
         } else {
             // An interface: of this description, or named by its dotted name.
-            if (name.find('.') == std::string::npos) oneWordTypes_.emplace_back(name, token_.line);
+            if (name.find('.') == std::string::npos) {
+                oneWordTypes_.push_back({name, token_.line, description_.interfaces.size() - 1,
+                                         current().records.size()});
+            }
             // A one-word name was just queued for resolve(); a dotted name is taken as written,
             // since it may be described elsewhere.
             type->kind = Kind::kInterface;
@@ -404,8 +444,16 @@
     std::set<uint32_t> codes_;
     // The current interface's interface types, and where in its table each is.
     std::map<std::string, uint32_t> interfaceTypes_;
-    // Each use of an interface type of one word, with its line, in the order of the text.
-    std::vector<std::pair<std::string, uint32_t>> oneWordTypes_;
+    // A use of an interface type of one word: its line, the index of the interface it stands in,
+    // and how many records that interface had declared before it.
+    struct OneWordType {
+        std::string name;
+        uint32_t line;
+        size_t interface;
+        size_t records;
+    };
+    // Each such use, in the order of the text.
+    std::vector<OneWordType> oneWordTypes_;
 };
 
 }  // namespace
